waitFor cannot be asked to wait without a limit: a timeout such as std::chrono::milliseconds::max() overflows the deadline arithmetic and can end the wait at once. A timeout beyond the clock's range should mean no time limit, and a negative one should count as zero, so that callers can make the timeout optional.

waitFor computes its deadline as steady_clock::now() + timeout. The sum is formed in the clock's own unit, which is nanoseconds in a 64-bit count on the usual standard libraries, so a timeout above roughly 292 years does not fit. A caller with an optional pause would naturally pass std::chrono::milliseconds::max() for "no limit", and that is exactly the value that breaks. Signed overflow is undefined. If it simply wraps, the maximum becomes minus one million nanoseconds, so the deadline lies one millisecond in the past and an empty queue gives nullopt immediately. A polling loop such as the one in the CI logs command would then spin instead of sleeping.

takeByte already accepts an optional deadline, and wait() passes std::nullopt for it. A timeout that the clock cannot represent can therefore map to the same std::nullopt, and takeByte needs no change. The alternative is to clamp to time_point::max(), but that keeps a pretend deadline where the code already has a way to say there is none. Asking callers to choose between wait() and waitFor themselves would repeat the same branch at each call.

The check has to avoid the overflow it looks for. I therefore round the remaining range of the clock down to milliseconds and compare there, because converting timeout to nanoseconds first would be the same mistake. Negative values can overflow in the other direction, so zero and anything below it use the current time as the deadline. That still lets takeByte look for a queued byte before it gives up, as its loop reads the pipe before it checks the deadline.

With the new helper, milliseconds::max() yields no deadline, so only a signal, a cancel or a pipe failure ends the wait. A timeout of 50ms still yields now plus 50ms. A test should start waitFor(milliseconds::max()) on another thread, check that it is still waiting after a short while, and then wake it with cancel() or SIGTERM. It should also check that milliseconds::min() on an empty queue returns nullopt promptly.

@@ -45,6 +45,20 @@
 }
 
 bool setFlags(int fd) { return setNonBlocking(fd) && setCloseOnExec(fd); }
+
+// When a wait of timeout that starts now ends. A timeout past the clock's range, such as
+// std::chrono::milliseconds::max(), has no deadline (nullopt); a negative one counts as zero.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long timeout would overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
 
 // Takes the first queued byte: a signal number, or nullopt for a cancel, or when the deadline (if
 // any) passes first, or when the pipe fails.
@@ -123,7 +137,8 @@
 std::optional<int> SignalQueue::wait() { return takeByte(std::nullopt); }
 
 std::optional<int> SignalQueue::waitFor(std::chrono::milliseconds timeout) {
-  return takeByte(std::chrono::steady_clock::now() + timeout);
+  // A timeout too long for the clock waits like wait(), until a signal or cancel().
+  return takeByte(deadlineAfter(timeout));
 }
 
 void SignalQueue::cancel() {
